The tests for damaged turn files only spoil one number inside an otherwise whole record. Cover turn files that hold no record of their kind: an empty file, a record cut short, a record with text after it, and the other turn file's record. In each case the damage should be named once, the file replaced, and the order of loads go on above the earlier turns.

The damage test describes its cases with a Member struct: a flag that says whether the member is in the counter or in turns.json, and the name of the member to spoil. That table can only express damage to one value inside a file that is otherwise a complete record. The contract for turn files is wider than that. A file that is there but holds no record of its kind also counts as absent, one line names it, and the next write replaces it. An interrupted copy or a mistaken restore leaves exactly that sort of file, and this test has no case for it.

I do not want to push these cases into the Member table. An empty file has no member to name, and the largest turn, which that table treats as a special value, means nothing for a whole text. A separate test with its own short list of texts stays readable. The list needs one helper that reads both turn files and writes a new text over one of them. Because the new text is made from the file's current text and the other file's text, a cut record and a swapped record come from what the program really wrote, not from a layout copied into the test.

Four texts are enough: no text at all, the record without its last brace, the record with an extra brace after it, and the record of the other turn file. The last one is valid JSON, but the counter requires turn and cleared, and turns.json requires game_dir, so neither file can pass for the other. I cut at the last brace and not at half the length, because a cut inside a multi-byte character of a folder name would make the text invalid UTF-8. That is a read failure, and it may be answered differently from damage. I leave invalid UTF-8 out of this test.

Take the counter emptied after cache_of_a. The three loads there probably leave the counter at turn 3, and turns.json records the turn of the last list written. Importing b must answer "ok vanilla", name the counter once and store a turn above 3, even though the counter itself says nothing any more. With turns.json emptied instead, the counter still holds its turn, the line must name turns.json, and the stored turn must again be above 3. At present neither input is tried here.

The test should pin down the answer of the load, exactly one warning with the path of the spoiled file, no skipped write, and b as the folder in the meta file. It should also read both turn files back as records, which shows that the spoiled one was replaced, and compare the counter's turn with the one from before the damage. That comparison matters most for the counter, since an order that silently starts again at 1 could let older loads win. The program itself needs no change, because its documented behaviour already covers these texts.

@@ -59,6 +59,18 @@
   const std::string changed = std::regex_replace(*text, number, "\"" + member + "\": " + value,
                                                  std::regex_constants::format_first_only);
   ASSERT_TRUE(write_file_with_parent(file, changed));
+}
+
+// Makes the text to put in a turn file from its `own` text and the `other` turn file's.
+using TurnTextMaker = std::function<std::string(const std::string& own, const std::string& other)>;
+
+// Replaces the whole text of the turn file `file` with what `make` answers.
+void replace_turn_text(const fs::path& file, const fs::path& other, const TurnTextMaker& make) {
+  auto own_text = read_text_file(file);
+  ASSERT_TRUE(own_text);
+  auto other_text = read_text_file(other);
+  ASSERT_TRUE(other_text);
+  ASSERT_TRUE(write_file_with_parent(file, make(*own_text, *other_text)));
 }
 
 TEST(CacheTurnFiles, ADamagedTurnIsNamedOnceAndReplacedAndTheCacheGoesOn) {
@@ -113,6 +125,39 @@
       EXPECT_THAT(out, Not(HasSubstr("跳过写入")));
       EXPECT_THAT(out, Not(HasSubstr("忽略损坏")));
       EXPECT_EQ(s.meta_folder(), s.c.string());
+    }
+}
+
+TEST(CacheTurnFiles, ATurnFileWithoutARecordOfItsKindIsNamedOnceAndReplaced) {
+  using Text = const std::string&;
+  const std::pair<const char*, TurnTextMaker> texts[] = {
+      {"no text", [](Text, Text) { return std::string(); }},
+      {"a record cut short", [](Text own, Text) { return own.substr(0, own.rfind('}')); }},
+      {"a record with text after it", [](Text own, Text) { return own + "}"; }},
+      {"the other turn file's record", [](Text, Text other) { return other; }},
+  };
+  for (const bool in_counter : {true, false})
+    for (const auto& [what, make] : texts) {
+      SCOPED_TRACE(std::string(in_counter ? "the counter: " : "the cache's turns: ") + what);
+      TurnSetup s;
+      cache_of_a(s);
+      const auto before = read_record_file<TurnCounter>(s.counter);
+      ASSERT_TRUE(before);
+      const fs::path file = in_counter ? s.counter : s.turns;
+      replace_turn_text(file, in_counter ? s.turns : s.counter, make);
+
+      start_log_capture();
+      EXPECT_EQ(said(s.load(kChosen, s.b)), "ok vanilla");
+      const std::string out = end_log_capture();
+      const std::string named = "[cache][warn] 忽略损坏的加载顺序文件: " + file.string() + " → ";
+      EXPECT_EQ(count_of(out, named), 1u) << out;
+      EXPECT_THAT(out, Not(HasSubstr("跳过写入")));
+      EXPECT_EQ(s.meta_folder(), s.b.string());
+      // Both files hold records again, and the order goes on above the turns of a's lists.
+      EXPECT_TRUE(read_record_file<CacheTurns>(s.turns));
+      const auto after = read_record_file<TurnCounter>(s.counter);
+      ASSERT_TRUE(after);
+      EXPECT_GT(after->turn, before->turn);
     }
 }
 
